The 3D and MPR view control ignores the standard Windows copy requests, WM_COPY and the keyboard's Copy command, so a host has to wire up copying itself. Both should copy the selected pane, and Copy with Shift the whole control. While loading, or when a series was refused, nothing should be copied. Hosts should know that a Copy command the control carries out no longer reaches them.

HandleCustomerMessage knows the two timers and the two load messages, and everything else ends in the last line, which passes the message to GXWindowBase. That base handler leaves messages to DefWindowProcW. For WM_COPY this means that nothing happens, and for WM_APPCOMMAND it means that the command moves on to the parent window. The control already has CopyToClipboard, whose argument chooses between the whole control and the first highlighted window, with the control as the fallback. What is missing is only the way from the standard messages to that call.

I want to answer the messages in HandleCustomerMessage instead of catching Ctrl+C. The base class's OnKeyDown is limited to a few keys that do not include C, and the focus is probably in one of the pane windows anyway. WM_APPCOMMAND suits this better, because DefWindowProcW hands an unanswered one from a child window to its parent, so a Copy key pressed in a pane should arrive here. A small function in an anonymous namespace turns the message into none, selected or whole, which keeps the handler to one condition and needs no new class member.

Two states need care. When PanesWithheld() is true, the control is busy or has refused a series and the image windows stay hidden, so a copy would put a progress bar or a refusal text on the clipboard. In that case the request is not claimed and goes on to the base handler as it does now. The releasing flag blocks the copy as well, because a message sent during teardown should not capture a control whose data is already being cleared. The comment at the top of the file has to mention both the new requests and the wider effect of that flag.

Take a WM_APPCOMMAND whose lParam is 0x00240000, which is APPCOMMAND_COPY (36) in the high word and no keys in the low word. Today it falls through to GXWindowBase. With the change it calls CopyToClipboard(false), sets handled to 1 and returns TRUE, which is the documented answer for a processed application command. With lParam 0x00240004 the MK_SHIFT bit is set, so the call becomes CopyToClipboard(true). WM_COPY has no parameters, so it always means the selected pane, and it returns 0. The visible consequence is that a host which answers the Copy command itself no longer receives it when the control has carried it out.

A test should send WM_COPY and both lParam values to the control window, and check the clipboard content and the return values. It should also send a different application command and check that it still reaches the parent. Finally, it should send WM_COPY while IsBusy() is true, and again while GetRefusalText() is not empty, and check that the clipboard keeps its earlier content.

@@ -4,7 +4,8 @@
  * that at most one posted message announces. A finished event comes as a sent message that carries
  * a pointer to its record. The message handler runs the playback and progress timers and takes
  * pending progress. It passes a finished record on only when its id matches the stored main or 4D
- * request id. Once the destructor sets the releasing flag, load messages are no longer acted on.
+ * request id. It also answers the standard copy requests of Windows while the panes are on show.
+ * Once the destructor sets the releasing flag, load and copy messages are no longer acted on.
  */
 #include "view3d/control/GXVisualWindow.h"
 
@@ -176,6 +177,23 @@
     return 0;
 }
 
+namespace
+{
+// What a message asks the control to put on the clipboard.
+enum class CopyRequest { None, Selected, Whole };
+
+// WM_COPY and the Copy application command ask for the selected pane, the command with Shift
+// held for the whole control.
+CopyRequest CopyRequestOf(UINT msg, LPARAM lParam)
+{
+    if (msg == WM_COPY)
+        return CopyRequest::Selected;
+    if (msg != WM_APPCOMMAND || GET_APPCOMMAND_LPARAM(lParam) != APPCOMMAND_COPY)
+        return CopyRequest::None;
+    return (GET_KEYSTATE_LPARAM(lParam) & MK_SHIFT) ? CopyRequest::Whole : CopyRequest::Selected;
+}
+} // namespace
+
 LRESULT GXVisualWindow::HandleCustomerMessage(UINT msg, WPARAM wParam, LPARAM lParam, int& handled)
 {
     // Other timer ids go on to the base handler.
@@ -203,5 +221,14 @@
             OnPhasesLoaded();
         return 0;
     }
+    // While the panes are withheld there is no picture to copy: the request goes on to the base
+    // handler.
+    const CopyRequest copy = CopyRequestOf(msg, lParam);
+    if (copy != CopyRequest::None && !m_releasing && !PanesWithheld()) {
+        CopyToClipboard(copy == CopyRequest::Whole);
+        handled = 1;
+        // A processed application command is answered with TRUE; WM_COPY has no result.
+        return msg == WM_APPCOMMAND ? TRUE : 0;
+    }
     return GXWindowBase::HandleCustomerMessage(msg, wParam, lParam, handled);
 }
